The scripted logger in the frame tests throws away the bytes of each command once it has counted the frame. A retry that sent a damaged command would go unnoticed there. Check that a read command repeated after a silent attempt goes out byte for byte as before.

In `Scripted::OnReceive`, a frame is complete once `received_` holds the length byte's value plus 2 bytes. At that point `received_` is cleared and `frames_` goes up by one. `Frames()` is all a test can ask about the commands, so it learns how many went out but not what they contained. This matters most for retries: `tq224_comm_query` uses one buffer for the command's data and for the answer's, so a second attempt could go out with other data and still be counted as a normal frame.

I keep a copy of each complete frame just before `received_` is cleared and return the copies through `Requests()`. It takes the same mutex as `Frames()`, because the line delivers bytes on its own thread. Keeping only the latest frame would be smaller, but the comparison needs both attempts. `frames_` stays as it is, so the checks on the count are not affected. `SimTq224` offers `FramesOfType`, which is again only a count, so the scripted device is the better place for this.

The new test sends type 4 with the data 1, 2, 1. The length is 6, the bytes apart from the checksum add up to 0x1B, and the checksum is therefore 0xE5. The whole command is 00 06 04 01 02 01 E5 0D. With the present lines, two attempts leave only the count 2. With the new ones, `Requests()` returns that 8-byte sequence twice. I write the bytes out instead of computing them with `tq224_checksum`, so a mistake in that function cannot hide in the expectation.

The first attempt gets an empty scripted answer, which the device probably takes from its queue without sending anything. The second gets four data bytes that differ from the command's, so the test also shows that the buffer ends up holding the answer. I leave out a retry after a damaged answer, because what the driver leaves in the buffer in that case still has to be checked.

@@ -30,6 +30,7 @@
             received_.push_back(data[i]);
             if (received_.size() < 2 || received_.size() < static_cast<size_t>(received_[1]) + 2)
                 continue;
+            requests_.push_back(received_);
             received_.clear();
             ++frames_;
             // With nothing queued the frame is counted but gets no answer, which plays a silent
@@ -48,10 +49,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return frames_;
     }
+    // The complete command frames so far, in the order they came.
+    std::vector<std::vector<uint8_t>> Requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     std::mutex mutex_;
     std::deque<std::vector<uint8_t>> answers_;
+    std::vector<std::vector<uint8_t>> requests_;
     std::vector<uint8_t> received_;
     int frames_ = 0;
 };
@@ -163,6 +170,19 @@
     EXPECT_EQ(995, tq224_comm_query(&c_, 2, buf, 0, 6, 300));
 }
 
+TEST_F(Tq224Frame, RetryAfterSilenceRepeatsTheCommand) {
+    Connect(&dev);
+    // The empty answer keeps the logger silent for the first attempt.
+    dev.Add({});
+    dev.Add(frame(4, {9, 8, 7, 6}));
+    uint8_t buf[TQ224_QUERY_BUFFER] = {1, 2, 1};
+    ASSERT_EQ(0, tq224_comm_query(&c_, 4, buf, 3, 4, 300));
+    // 0x00 + 6 + 4 + 1 + 2 + 1 + 0x0D = 0x1B, hence the checksum 0xE5.
+    const std::vector<uint8_t> command = {0x00, 0x06, 0x04, 1, 2, 1, 0xE5, 0x0D};
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{command, command}), dev.Requests());
+    EXPECT_EQ((std::vector<uint8_t>{9, 8, 7, 6}), std::vector<uint8_t>(buf, buf + 4));
+}
+
 TEST_F(Tq224Frame, RetryAfterDataErrorAndSuccessClearsTimedOut) {
     Connect(&sim);
     SimTq224Faults f;
